The new-client tests check too small a sample of the client. The sparkle is tried on one lens with one look. The drop zone is probed at two points on the model's centre line. A wardrobe or make-up layer that stands in the wrong place, or has no picture for some choice, goes unnoticed. Extend the tests so that they hold every choice layer to its entry in the layout table, try both lenses with each look after the starting one, and confirm that the drop zone takes in every layer's anchor, the eyes and the right hand. Keep all the present checks.

The client is described by one layout table, `kChoiceLayers`, plus a few constants for the eyes, the hand and the frame conventions. The header of that table says it serves both the library and the tests. The tests here use it mainly to loop over the layers and ask which frame each one rests on. The other facts it records, such as the symbol, the anchor and the six choices, are not held against the clips in the places I am looking at, so a fault there would pass quietly.

The sparkle test shows the sampling most clearly. It fetches `eyelenseMc1`, goes to look 3, and follows the star from frame 2 to its last frame. The second lens is not touched, and neither are looks 2, 4, 5 and 6. Each lens frame holds its own twinkle, so a look whose star is missing or never starts is a realistic mistake, and look 3 says nothing about it.

The drop zone test has a similar gap. It converts two model points, (0, -187) and (0, 290), and expects the zone to contain both. Both have x equal to 0 and the upper one is only at the face. A zone that began at y -200, or that was 20 units wide around the centre line, would satisfy it although the child's cap and hand lay outside.

The starting-state test checks only the frame number and playback of each layer. A layer with a "none" frame must rest on `kNone`, and one without it on frame 1. The comment above that check says that a layer without a "none" frame always shows something, but the number alone cannot prove it. If frame 7 of a layer carried a stray picture, the client would start with something on and the test would still pass.

I want to close these gaps in this file, with the table as the source of expectations. The alternative is to write out more literal cases, one per layer and per look, but that duplicates the table and goes stale when a row changes. Looping over `kChoiceLayers` means that a new row is covered as soon as it exists, and a scoped trace still names the layer that fails.

For the layers I add one test that checks three things per row. The clip must be an instance of the symbol the row names. Its origin must stand at the row's anchor. Each choice from 1 to `kChoices` must be reachable and must have non-empty bounds. Asking for the bounds matters, because a frame that exists but draws nothing would still report the right frame number.

The anchor comparison needs care. The table gives every anchor in model units, including those of layers that are children of `faceMc`. Comparing `x()` and `y()` with the anchor would therefore rest on `faceMc` having an identity placement, which is a detail the test should not depend on. I convert the anchor through the model and the layer's origin through the layer itself, and compare both on the stage. The two results come from different chains of multiplications, so I allow a difference of 1e-6 stage pixels instead of asking for exact equality.

Take `lipsMc` as an example. Its anchor is (0, -128) and it sits on the face. If it were misplaced by 10 units, the present checks on frame and playback would not notice. Under the new test, the layer's origin and the converted anchor differ by those 10 units times the model's scale, which is far above the tolerance at any plausible scale, and the failure carries the layer's name.

In the starting-state test, I add a single comparison next to the frame check: the layer's local bounds are empty exactly when `hasNone` is true. That covers both halves of the existing comment. The seven rows with a "none" frame must show nothing at the start, and `eyebrowMc`, the one row without it, must show something. The lens loop there also gains a check that both lenses are instances of `kLensSymbol`.

For the sparkle I run the whole existing sequence for both lenses and for looks 2 to 6. The checks keep their meaning: the star is on frame 2 and playing straight after `gotoAndStop`, it rests on `kEyeStarFrames` after that many ticks plus five, and repeating the look keeps the same star at rest. With `eyelenseMc2` and look 5, the present test does nothing at all. The new one expects the star on frame 2, then on frame 14 after 19 ticks, and still at rest when look 5 is asked for again.

I leave look 1 out of that loop on purpose. It is the look a new client already wears, and going to a frame already shown changes nothing, so it cannot be a new look on the first pass. Whether a return to look 1 should sparkle is a separate question that this test does not need to settle. Each of the five later looks differs from the one before it, so every step of the loop is a real change. I also fetch the lens by path on each pass, so that no reference is held across all the ticks.

For the drop zone I keep the face and feet points and add the anchor of every layer, both eyes and `kRightHand`. The cap's anchor at y -330 raises the tested height by 143 units over the face point, and the hand at x 100 tests the width for the first time. The constant `kDropZone` runs from y -340 to 305 and from x -120 to 120, so all these points lie inside with some margin and no check depends on an edge.

The comment in that test also states that hiding a clip takes it away from the pointer, yet only the bounds half of the statement is checked there. I add the other half: the target at the face point must not be the hidden zone. I tick `kSettle` times before asking, because the entry's iris may still lie over the stage and would then be the target whatever the zone did. Asking afterwards makes the check say something about the zone itself.

Two small helpers keep this readable: an array with the two lens paths, which the starting-state and sparkle tests share, and a fixture function that converts a model point to the stage. All the expectations follow from the table, its comments and the behaviour that the `Clip` and `Stage` headers describe. The one assumption I still rely on is that every lens frame names its star `eyestar_mc`, as frame 3 does. That is probably so, since each frame is said to hold its own twinkle, and a look that breaks the pattern would fail with its path and number in the trace.

@@ -1,7 +1,7 @@
 // The salon tree and the client as a new game builds them on entering the steam station: every
-// clip is there, the client starts in the cape with nothing on and no make-up, the layers keep
-// still, the eyes sparkle on a new lens look, and the stage and vanity backdrops hide the salon
-// furniture.
+// clip is there, the layers stand at their anchors and show each choice, the client starts in the
+// cape with nothing on and no make-up, the layers keep still, both eyes sparkle on a new lens look,
+// and the stage and vanity backdrops hide the salon furniture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr int kSettle = 40;  // ticks for an entry's iris to end
+constexpr int kSettle = 40;     // ticks for an entry's iris to end
+constexpr double kNear = 1e-6;  // stage pixels by which two computed points may differ
+// The lenses of both eyes: one symbol, but each is a clip with a look and a star of its own.
+constexpr const char* kLenses[] = {"bgMc.modelMc.faceMc.eyelenseMc1", "bgMc.modelMc.faceMc.eyelenseMc2"};
 
 // Takes each test through the install page into the first level, so the tests see a freshly
 // entered station. The iris of that entry may still be running, so tests that read settled state
@@ -25,6 +28,8 @@
         game.gotoScene("level1");
     }
     engine::Clip& model() { return clip("bgMc.modelMc"); }
+    // Where a point given in the model's own coordinates falls on the stage.
+    engine::Point toStage(engine::Point inModel) { return model().localToStage(inModel); }
     // Layers marked `onFace` are children of `faceMc`, the others of the model itself, so the path
     // gets one more step for them.
     engine::Clip& layer(const model::client::ChoiceLayer& l) {
@@ -64,6 +69,26 @@
     for (const std::string& p : paths) EXPECT_TRUE(has(p)) << p;
 }
 
+TEST_F(NewClient, EveryChoiceLayerStandsAtItsAnchorAndShowsEachChoice) {
+    for (const auto& l : model::client::kChoiceLayers) {
+        SCOPED_TRACE(std::string(l.instance));
+        engine::Clip& c = layer(l);
+        EXPECT_EQ(c.symbol().name(), l.symbol);
+        // The table gives the anchors in model units for the layers on the face as well, so the
+        // two points are compared on the stage.
+        engine::Point want = toStage(l.anchor);
+        engine::Point got = c.localToStage({0, 0});
+        EXPECT_NEAR(got.x, want.x, kNear);
+        EXPECT_NEAR(got.y, want.y, kNear);
+        // The bounds tell a choice with a picture from a frame that was left empty.
+        for (int k = 1; k <= model::client::kChoices; ++k) {
+            c.gotoAndStop(k);
+            EXPECT_EQ(c.currentFrame(), k);
+            EXPECT_FALSE(c.localBounds().empty()) << "choice " << k;
+        }
+    }
+}
+
 TEST_F(NewClient, StartsInTheCapeWithNothingOnAndNoMakeUp) {
     ticks(kSettle);
     for (const auto& l : model::client::kChoiceLayers) {
@@ -72,9 +97,11 @@
         // A layer with a "none" frame must rest on it. One without such a frame always shows
         // something, so its first frame is the starting look.
         EXPECT_EQ(c.currentFrame(), l.hasNone ? model::client::kNone : 1);
+        EXPECT_EQ(c.localBounds().empty(), l.hasNone);
         EXPECT_FALSE(c.isPlaying());
     }
-    for (const char* lens : {"bgMc.modelMc.faceMc.eyelenseMc1", "bgMc.modelMc.faceMc.eyelenseMc2"}) {
+    for (const char* lens : kLenses) {
+        EXPECT_EQ(clip(lens).symbol().name(), model::client::kLensSymbol) << lens;
         EXPECT_EQ(clip(lens).currentFrame(), 1) << lens;
         EXPECT_FALSE(clip(lens).isPlaying()) << lens;
     }
@@ -90,36 +117,53 @@
 TEST_F(NewClient, TheHiddenDropZoneStillCoversTheWholeChild) {
     // Hiding a clip takes it away from the pointer but leaves its bounds, so a drop can still be
     // tested against this zone.
-    engine::Rect zone = clip("bgMc.modelMc.hitMc").stageBounds();
+    engine::Clip& hit = clip("bgMc.modelMc.hitMc");
+    engine::Rect zone = hit.stageBounds();
     ASSERT_FALSE(zone.empty());
     // Both points are in the model's own coordinates, 477 units apart, and are converted to the
     // stage because the zone's bounds are stage bounds.
-    engine::Point face = model().localToStage({0, -187});
-    engine::Point feet = model().localToStage({0, 290});
+    engine::Point face = toStage({0, -187});
+    engine::Point feet = toStage({0, 290});
     EXPECT_TRUE(zone.contains(face));
     EXPECT_TRUE(zone.contains(feet));
+    // The cap stands higher than the face, and the eyes and the hand lie beside the line from face
+    // to feet, so these points test the zone's height and width as well.
+    for (const auto& l : model::client::kChoiceLayers)
+        EXPECT_TRUE(zone.contains(toStage(l.anchor))) << l.instance;
+    for (engine::Point p : {model::client::kLeftEye, model::client::kRightEye, model::client::kRightHand})
+        EXPECT_TRUE(zone.contains(toStage(p))) << p.x << ", " << p.y;
+    // Asked only after the iris has ended, which could otherwise be the target itself.
+    ticks(kSettle);
+    EXPECT_NE(stage().targetAt(face), &hit);
 }
 
 TEST_F(NewClient, ANewLensLookSparklesOnceAndTheSameLookDoesNot) {
-    engine::Clip& lens = clip("bgMc.modelMc.faceMc.eyelenseMc1");
-    lens.gotoAndStop(3);
-    engine::Clip* star = lens.child("eyestar_mc");
-    ASSERT_NE(star, nullptr);
-    // The sparkle starts within the `gotoAndStop` call: no tick has passed, yet the star is
-    // already on frame 2 and playing.
-    EXPECT_EQ(star->currentFrame(), 2);
-    EXPECT_TRUE(star->isPlaying());
-    // From frame 2 the star needs two ticks fewer than its frame count to reach the end. The spare
-    // ticks prove that it stops there and does not loop.
-    ticks(model::client::kEyeStarFrames + 5);
-    EXPECT_EQ(star->currentFrame(), model::client::kEyeStarFrames);
-    EXPECT_FALSE(star->isPlaying());
+    for (const char* path : kLenses) {
+        // A new client wears look 1, so each look from 2 on is a new one when its turn comes.
+        for (int look = 2; look <= model::client::kChoices; ++look) {
+            SCOPED_TRACE(std::string(path) + ", look " + std::to_string(look));
+            engine::Clip& lens = clip(path);
+            lens.gotoAndStop(look);
+            EXPECT_EQ(lens.currentFrame(), look);
+            engine::Clip* star = lens.child("eyestar_mc");
+            ASSERT_NE(star, nullptr);
+            // The sparkle starts within the `gotoAndStop` call: no tick has passed, yet the star
+            // is already on frame 2 and playing.
+            EXPECT_EQ(star->currentFrame(), 2);
+            EXPECT_TRUE(star->isPlaying());
+            // From frame 2 the star needs two ticks fewer than its frame count to reach the end.
+            // The spare ticks prove that it stops there and does not loop.
+            ticks(model::client::kEyeStarFrames + 5);
+            EXPECT_EQ(star->currentFrame(), model::client::kEyeStarFrames);
+            EXPECT_FALSE(star->isPlaying());
 
-    lens.gotoAndStop(3);  // the look it already shows: no new sparkle
-    // The same pointer means the star was not built anew. A fresh one would start its sparkle
-    // again.
-    EXPECT_EQ(lens.child("eyestar_mc"), star);
-    EXPECT_FALSE(star->isPlaying());
+            lens.gotoAndStop(look);  // the look it already shows: no new sparkle
+            // The same pointer means the star was not built anew. A fresh one would start its
+            // sparkle again.
+            EXPECT_EQ(lens.child("eyestar_mc"), star);
+            EXPECT_FALSE(star->isPlaying());
+        }
+    }
 }
 
 TEST_F(NewClient, StageAndVanityBackdropsHideTheSalonFurniture) {
